The contact sheet and the walk strip are sized by fixed tile counts, so a longer sequence silently loses its last pictures until someone corrects a number by hand. The same picture and tile measurements are also worked out in several functions, the ground mark is threaded through the row drawing as a special case, and the walk strip and the close-up repeat the same drawing. Please simplify this so that the image sizes follow the sequences and each layout rule has one home. Today's output files and the handling of missing pictures must stay as they are.

The weakness is that `WriteSheet` and `WriteWalkStrip` know the lengths of the sequences as plain numbers. The sheet is `kGap + 15 * tileW` wide and the walk strip is `12 * 170 * scale` wide, while the loops that fill them run over however many steps there are. The comments admit this: one says a longer sequence needs a larger number, and the other says the 12 has to match `kWalkSequence`. A rule that a comment has to defend is better computed.

Getting it wrong is quiet. `RgbImage::Set` ignores coordinates outside the image, so a tile beyond the right edge produces neither an exception nor a false result. The picture is simply missing from a file whose purpose is review.

With values: the spell sequence has 15 steps today, and a tile takes 2 * 170 + 8 = 348 pixels across, so the sheet is 8 + 15 * 348 = 5228 pixels wide. If the spell gained a sixteenth step, its tile would start at x = 5228, the first column outside the image, and all of it would be dropped. When the width comes from the longest row, the same sequence gives 8 + 16 * 348 = 5576 pixels and the tile fits.

The walk strip behaves alike. At scale 1 its twelve frames give 2040 by 219 pixels, and a thirteenth frame would start at x = 2040 and vanish. Sized by the number of pictures, the strip becomes 2210 pixels wide in that case. With the present twelve frames it stays at 2040 by 219.

The ground mark needs care in the column count. It stands after the trip row, so that row needs its own length plus one tile. The trip has 11 steps, which makes 12 tiles, still fewer than the spell's 15. I start the maximum from the last row's size plus one and then compare it with every row. If the trip ever grew to 15 steps, the result would be 16 columns and the mark would keep its place.

The mark is also the reason `DrawRow` is harder to read than its job deserves. `WriteSheet` appends 144 to the third row, `DrawRow` tests for that id twice, once for the picture and once for the colour table, and the strip loop then copies each row and pops 144 off the third one. The null pointer passed for strips exists only because of this. If the rows hold just the sequences, `DrawRow` can treat all ids alike and the copy has no purpose.

What the sheet needs instead is a way to place one more tile at the end of the row. I split the drawing of a label and its picture into `DrawTile`, which takes the picture and the table from its caller, and let `DrawRow` return the left edge where the next tile would go. After the loop, that value belongs to the trip row. The mark therefore lands at x = 8 + 11 * 348 = 3836 and y = 8 + 2 * 462 = 932, exactly where it stands now, still labelled 144 and coloured with `StaticColorTable()`. I considered adding the mark to a copy of the frame map, but that would copy every canvas and still leave a special case for the table.

The measurements are the next repetition. The tile width is computed in `WriteSheet` and again in `DrawRow`, and 170 and 219 are spelled out in the GIF writer, the sheet and both unlabelled strips. The rig header, which arrives through `poses.h`, already declares `kFrameWidth` and `kFrameHeight` with those values, so I use them and derive `kTileWidth` and `kTileHeight` once beside `kScale` and `kGap`. The GIF dimensions remain 340 by 438.

`WriteWalkStrip` and `WriteCloseUp` both allocate a teal image, fetch the figure table, draw pictures at multiples of the frame width and write a PNG. The tempting shortcut is to have the first call the second with the walk ids, but they differ on purpose. The walk strip uses `at()`, which throws for a missing frame, whereas the close-up uses `find()` and leaves the place teal. The shortcut would turn a thrown exception into a strip with a hole in it.

So the shared part takes pointers to pictures, and a null pointer means an empty place. Each public function keeps its own lookup: the walk strip collects addresses from `at()`, and the close-up pushes a null for an id it does not find. For a close-up of 106, 999 and 107 at scale 3, both the present and the new lines give an image of 1530 by 657 pixels, with the picture of 107 at x = 1020 and teal between the two pictures. A repeated id is still drawn again, because its pointer just appears twice. The pointers refer into the caller's map, which outlives the call, so nothing dangles.

The signatures of the three public functions stay as they are, so the command-line program that calls them with `DrawAllFrames()` needs no change. I leave the strip loop bound to the three names, since a fourth sequence would need a file name anyway. `std::max` needs `<algorithm>`, and the comments about the 15 and the 12 have to go because they would no longer be true.

A test should pin the sizes and the placement. With the current sequences the contact sheet should measure 5228 by 1394, and the trip strip should hold 11 tiles, so it is 3836 pixels wide and carries no mark. Comparing decoded pixels of the sheet, the three strips and the walk strip before and after the change would cover the rest. Two small cases deserve their own checks: `WriteWalkStrip` with a walk frame missing from the map must still throw, and `WriteCloseUp` with an unknown id must still leave a teal gap of one frame width.

@@ -1,6 +1,7 @@
 // Contact sheet, sequence GIFs and walk strip (see sheet.h).
 #include "sheet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "font.h"
@@ -19,6 +20,9 @@
 constexpr int kScale = 2;
 constexpr int kLabelHeight = 16;
 constexpr int kGap = 8;
+// Distance from one labelled tile to the next, the gap included.
+constexpr int kTileWidth = kFrameWidth * kScale + kGap;
+constexpr int kTileHeight = kFrameHeight * kScale + kLabelHeight + kGap;
 
 // Keeps the playing order, so a row of tiles reads as the animation runs.
 template <size_t N>
@@ -38,7 +42,7 @@
     // 64 ms is not a whole number of them, hence the conversion below.
     for (const SequenceStep& s : steps) millis.push_back(2 * s.durationByte * kTickMillis);
     std::vector<int> delays = CentisecondDelays(millis);
-    const int w = 170 * kScale, h = 219 * kScale;
+    const int w = kFrameWidth * kScale, h = kFrameHeight * kScale;
     std::vector<GifFrame> gif;
     for (size_t i = 0; i < N; ++i) {
         const Canvas& frame = frames.at(steps[i].bitmap);
@@ -59,19 +63,32 @@
     return WriteFile(path, EncodeGif(w, h, FigureColorTable(), gif));
 }
 
-// One row of labelled tiles at (0, top) of `sheet`.
-void DrawRow(RgbImage& sheet, int top, const std::vector<int>& ids, const std::map<int, Canvas>& frames,
-             const Canvas* mark) {
+// One picture with its id as a label above it, at (left, top) of `sheet`.
+void DrawTile(RgbImage& sheet, int left, int top, int id, const Canvas& picture, const ColorTable& table) {
+    DrawDigits(sheet, std::to_string(id), left, top, 3, kLabel);
+    DrawIndexed(sheet, picture, table, left, top + kLabelHeight, kScale);
+}
+
+// One row of labelled tiles at (0, top) of `sheet`. The result is the left edge of the place after
+// the last tile.
+int DrawRow(RgbImage& sheet, int top, const std::vector<int>& ids, const std::map<int, Canvas>& frames) {
     ColorTable table = FigureColorTable();
     int left = kGap;
     for (int id : ids) {
-        // Bitmap 144 comes from the mark when one is given, and it is the one tile coloured with
-        // the static table. With a null mark it would be looked up in the map like the rest.
-        const Canvas& picture = (id == 144 && mark) ? *mark : frames.at(id);
-        DrawDigits(sheet, std::to_string(id), left, top, 3, kLabel);
-        DrawIndexed(sheet, picture, id == 144 ? StaticColorTable() : table, left, top + kLabelHeight, kScale);
-        left += 170 * kScale + kGap;
+        DrawTile(sheet, left, top, id, frames.at(id), table);
+        left += kTileWidth;
     }
+    return left;
+}
+
+// Pictures edge to edge without labels or gaps. A null picture leaves its place teal.
+bool WritePictureRow(const std::string& path, const std::vector<const Canvas*>& pictures, int scale) {
+    const int width = kFrameWidth * scale;
+    RgbImage image(static_cast<int>(pictures.size()) * width, kFrameHeight * scale, kTealRgb);
+    ColorTable table = FigureColorTable();
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i]) DrawIndexed(image, *pictures[i], table, static_cast<int>(i) * width, 0, scale);
+    return WritePng(path, image);
 }
 
 }  // namespace
@@ -79,23 +96,21 @@
 // Each write is called before ok is tested, so one failure does not stop the later files, yet the
 // result is still false.
 bool WriteSheet(const std::string& dir, const std::map<int, Canvas>& frames, const Canvas& mark) {
-    std::vector<std::vector<int>> rows = {Ids(kWalkSequence), Ids(kSpellSequence), Ids(kTripSequence)};
-    rows[2].push_back(144);
-    const int tileW = 170 * kScale + kGap, tileH = 219 * kScale + kLabelHeight + kGap;
-    // The 15 columns match the spell sequence, the longest row; a longer sequence needs a larger
-    // number here. At scale 2 a tile takes 348 by 462 pixels, so the sheet is 5228 by 1394.
-    RgbImage sheet(kGap + 15 * tileW, kGap + 3 * tileH, kTealRgb);
-    for (size_t r = 0; r < rows.size(); ++r)
-        DrawRow(sheet, kGap + static_cast<int>(r) * tileH, rows[r], frames, &mark);
+    const std::vector<std::vector<int>> rows = {Ids(kWalkSequence), Ids(kSpellSequence), Ids(kTripSequence)};
+    const int rowCount = static_cast<int>(rows.size());
+    // The ground mark, bitmap 144, takes one more tile after the last row.
+    size_t columns = rows.back().size() + 1;
+    for (const std::vector<int>& row : rows) columns = std::max(columns, row.size());
+    RgbImage sheet(kGap + static_cast<int>(columns) * kTileWidth, kGap + rowCount * kTileHeight, kTealRgb);
+    int markLeft = kGap;
+    for (int r = 0; r < rowCount; ++r) markLeft = DrawRow(sheet, kGap + r * kTileHeight, rows[r], frames);
+    DrawTile(sheet, markLeft, kGap + (rowCount - 1) * kTileHeight, 144, mark, StaticColorTable());
     bool ok = WritePng(dir + "/contact-sheet.png", sheet);
 
     const char* names[3] = {"walk", "spell", "trip"};
     for (size_t r = 0; r < 3; ++r) {
-        std::vector<int> ids = rows[r];
-        // Takes 144 off the copy again, because the strips are drawn without a mark.
-        if (r == 2) ids.pop_back();
-        RgbImage strip(kGap + static_cast<int>(ids.size()) * tileW, tileH + kGap, kTealRgb);
-        DrawRow(strip, kGap, ids, frames, nullptr);
+        RgbImage strip(kGap + static_cast<int>(rows[r].size()) * kTileWidth, kGap + kTileHeight, kTealRgb);
+        DrawRow(strip, kGap, rows[r], frames);
         ok = WritePng(dir + "/" + names[r] + ".png", strip) && ok;
     }
     // The program icon, enlarged 8x.
@@ -115,15 +130,11 @@
     return ok;
 }
 
-// Frames stand edge to edge without labels or gaps. The 12 in the width has to match the length of
-// kWalkSequence.
+// Every walk frame must be in the map, since at() throws for a missing one.
 bool WriteWalkStrip(const std::string& path, const std::map<int, Canvas>& frames, int scale) {
-    RgbImage strip(12 * 170 * scale, 219 * scale, kTealRgb);
-    ColorTable table = FigureColorTable();
-    for (size_t i = 0; i < kWalkSequence.size(); ++i)
-        DrawIndexed(strip, frames.at(kWalkSequence[i].bitmap), table, static_cast<int>(i) * 170 * scale, 0,
-                    scale);
-    return WritePng(path, strip);
+    std::vector<const Canvas*> pictures;
+    for (const SequenceStep& s : kWalkSequence) pictures.push_back(&frames.at(s.bitmap));
+    return WritePictureRow(path, pictures, scale);
 }
 
 }  // namespace artgen
@@ -134,13 +145,12 @@
 // and the following pictures keep their columns. A repeated id is drawn again.
 bool WriteCloseUp(const std::string& path, const std::map<int, Canvas>& frames, const std::vector<int>& ids,
                   int scale) {
-    RgbImage image(static_cast<int>(ids.size()) * 170 * scale, 219 * scale, kTealRgb);
-    ColorTable table = FigureColorTable();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        auto found = frames.find(ids[i]);
-        if (found != frames.end()) DrawIndexed(image, found->second, table, static_cast<int>(i) * 170 * scale, 0, scale);
+    std::vector<const Canvas*> pictures;
+    for (int id : ids) {
+        auto found = frames.find(id);
+        pictures.push_back(found != frames.end() ? &found->second : nullptr);
     }
-    return WritePng(path, image);
+    return WritePictureRow(path, pictures, scale);
 }
 
 }  // namespace artgen
